The explorer handlers in DragTest take files dropped from the shell too freely. A file released over a component such as Form1~P~ is accepted and becomes its child, although only Type~ folders should take a drop. A path that is already in the tree is accepted too, and the drop then asks for a second node with the same key. Files should be taken only by folders, and only when the drop brings at least one path the tree lacks. Known or repeated paths in such a drop should be skipped, and tests should cover these cases.

The OLEDragOver handler in SetUp decides which drops the fixture accepts. It clears the effect, looks up the node under the pointer and returns early when there is none. After that, the two kinds of data are treated very differently. For text, the handler requires a dragged node, a target whose key starts with Type~, and a parent other than the target. For files, it sets vbDropEffectMove as soon as the data has vbCFFiles, whatever node is under the pointer.

The first problem follows directly. When C:\Src\Main.frm is released over Form1~P~, HitTest returns form1, the files branch sets the effect to vbDropEffectMove, and OLEDragDrop adds a node for the path under that component. The same handler refuses a component dragged onto another component, so the folder rule exists but is applied to only one of the two formats. A program copied from this model would hang files under forms.

The second problem is in OLEDragDrop. Its files branch calls nodes().Add for each path, using the path as both key and text, and never checks whether the tree already has that key. The constants give 35602 as the error for a key that is not unique, and the Key setter on a node raises it, so Add probably raises it as well. A second drop of the same file would then fail inside the handler, and in a drop of several files the paths after the known one would be lost.

I fix the folder rule by moving the Type~ test into the early return. The handler then leaves with vbDropEffectNone when there is no target or when the target is not a folder, and the remaining conditions deal only with what is being dragged. Repeating starts_with in the files branch would also work, but it would keep two copies of one rule, and having that rule in only one branch is how the gap arose. For text the outcome is the same as before, because the three conditions still all have to hold.

For known paths there are two moments at which to act, and I want both. If every path is already in the tree, the right answer is to refuse during the drag-over, because reporting vbDropEffectMove for a drop that adds nothing would mislead the source. If only some paths are known, the drop is still useful and has to be accepted, so OLEDragDrop must skip the known ones itself.

The drag-over check becomes a small member of the fixture, BringsNewFile, which asks whether any path in the data has no node yet. It uses nodes().Find, which returns null for an absent key and never raises, so it suits a handler that runs on every move. It also uses std::any_of, so the file needs the algorithm header.

In the drop I look each path up immediately before adding it, instead of filtering the list beforehand. This matters when one drop lists the same path twice: the first occurrence creates the node, and the lookup for the second occurrence finds it. A list filtered in advance would still contain both and would run into the same key clash.

I considered moving a known file to the new folder, as the text branch does by removing the old node and adding it again. I decide against it. A drop from the shell says which files to bring in, not which nodes to rearrange, and moving a node is what dragging that node already does. Removing and adding again would also change the order within a folder when the file is dropped where it already is. So a file that has a node stays where it is.

Two examples show the difference. With the tree from SetUp, releasing C:\Src\Main.frm over Form1~P~ gives vbDropEffectMove and a child under the form today. With the folder test in the early return it gives vbDropEffectNone, and the handlers record OLEDragOver 0 followed by OLEDragOver 1, the same pair the existing refused drop records. Next, suppose a.bas is already under Type~Forms, and a.bas, b.bas and b.bas are released over Type~Modules. Today the very first Add asks for the key a.bas again. With the lookup, a.bas is skipped, the first b.bas is added under Type~Modules, and the second is skipped.

The tests should pin the refusal over a component by the returned effect, the log and the rows, and then drop the same file on Type~Forms to show that the folder, not the file, makes the difference. A second test drops a known file on its own folder and on another one, expects vbDropEffectNone both times, and checks that the rows stay as they were. A third covers the mixed drop with the repeated path and checks that a.bas keeps its parent.

Because the folder condition now guards the text branch as well, I also want a test that drags one component onto another. It adds Module1~P~ under Type~Modules, drags Form1~P~ onto it and expects the drag to end with OLEDragOver 1 and both parents unchanged. The pointer may cross Type~Modules on the way, where the drop would be allowed, so this also checks that the answer at the last position is the one that counts.

The comments need to keep up. The one at the top of the drag-over handler speaks of the early return over empty space, and that return now covers components too. The one about Form1~P~ lists a component node among what its condition rules out, which the earlier test now does. The class comment describes only the node being rebuilt, so it should say what happens to files. The control itself is untouched: these are the handlers that play the program, and the expectations rest on how the tree already reports a refused drop.

@@ -1,6 +1,8 @@
 // OLE drags from a node to another node, refused drags, and files dropped
 // from the desktop shell; the data object itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/comctl/test_fixture.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The handlers play the program: the press picks `source`, OLEStartDrag puts its key in the data,
-// OLEDragOver decides the effect, and OLEDragDrop rebuilds the node under the target.
+// OLEDragOver decides the effect, and OLEDragDrop rebuilds the node under the target. Dropped files
+// become nodes keyed by their paths; a path that has a node already is left where it is.
 class DragTest : public TreeTest {
  protected:
   // Type~Forms > Form1; Type~Modules.
@@ -34,16 +37,15 @@
                                      float y, int16_t state) {
       log.push_back("OLEDragOver " + std::to_string(state));
       // The effect arrives as everything the source allows, so it is cleared first; the early
-      // return over empty space then refuses the drop.
+      // return over empty space or a component then refuses the drop, whatever is dragged.
       effect = vbDropEffectNone;
       auto target = tree->HitTest(x, y);
-      if (!target) return;
+      if (!target || !target->Key().starts_with(u"Type~")) return;
       if (data->GetFormat(vbCFText)) {
         auto dragged = nodes().Find(data->GetData(vbCFText).String());
-        // For Form1~P~ this admits Type~Modules but not Type~Forms, its parent, nor a component
-        // node.
-        if (dragged && target->Key().starts_with(u"Type~") && dragged->Parent() != target) effect = vbDropEffectMove;
-      } else if (data->GetFormat(vbCFFiles)) {
+        // For Form1~P~ this admits Type~Modules but not Type~Forms, its parent.
+        if (dragged && dragged->Parent() != target) effect = vbDropEffectMove;
+      } else if (data->GetFormat(vbCFFiles) && BringsNewFile(*data)) {
         effect = vbDropEffectMove;
       }
     });
@@ -57,12 +59,22 @@
         nodes().Remove(key);
         nodes().Add(target, tvwChild, key, key);
       } else {
-        for (const auto& path : data->Files()) nodes().Add(target, tvwChild, path, path);
+        for (const auto& path : data->Files()) {
+          // Looked up one by one, so a path listed twice in the same drop is added once.
+          if (!nodes().Find(path)) nodes().Add(target, tvwChild, path, path);
+        }
       }
     });
     // Comes after the tree is built and expanded, so the expected logs begin at the press.
     Record();
   }
+
+  // Whether at least one of the files dragged has no node yet.
+  bool BringsNewFile(const DataObject& data) {
+    return std::any_of(data.Files().begin(), data.Files().end(),
+                       [this](const std::u16string& path) { return !nodes().Find(path); });
+  }
+
   std::shared_ptr<Node> forms, form1, modules, source;
 };
 
@@ -103,6 +115,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OLEDragOver 0", "OLEDragOver 1"}));
 }
 
+TEST_F(DragTest, ComponentOverAComponentIsRefused) {
+  auto module1 = Add(modules, u"Module1~P~");
+  modules->Expanded(true);
+  // The pointer may cross Type~Modules, which would accept; the last position decides.
+  driver.Drag(driver.At(*form1), driver.At(*module1));
+  EXPECT_EQ(log.back(), "OLEDragOver 1");
+  EXPECT_EQ(form1->Parent(), forms);
+  EXPECT_EQ(module1->Parent(), modules);
+}
+
+TEST_F(DragTest, FilesOverAComponentAreRefused) {
+  EXPECT_EQ(driver.DropFiles({u"C:\\Src\\Main.frm"}, driver.At(*form1)), vbDropEffectNone);
+  EXPECT_EQ(log, (std::vector<std::string>{"OLEDragOver 0", "OLEDragOver 1"}));
+  EXPECT_EQ(tree->RowsText(), "- Type~Forms\n    Form1~P~\n  Type~Modules\n");
+  // The folder above it takes the same file.
+  EXPECT_EQ(driver.DropFiles({u"C:\\Src\\Main.frm"}, driver.At(*forms)), vbDropEffectMove);
+  EXPECT_EQ(tree->RowsText(), "- Type~Forms\n    Form1~P~\n    C:\\Src\\Main.frm\n  Type~Modules\n");
+}
+
+TEST_F(DragTest, FilesAlreadyInTheTreeAreRefused) {
+  EXPECT_EQ(driver.DropFiles({u"a.bas"}, driver.At(*modules)), vbDropEffectMove);
+  modules->Expanded(true);
+  log.clear();
+  // Neither its own folder nor another one takes the file again.
+  EXPECT_EQ(driver.DropFiles({u"a.bas"}, driver.At(*modules)), vbDropEffectNone);
+  EXPECT_EQ(driver.DropFiles({u"a.bas"}, driver.At(*forms)), vbDropEffectNone);
+  EXPECT_EQ(log, (std::vector<std::string>{"OLEDragOver 0", "OLEDragOver 1", "OLEDragOver 0", "OLEDragOver 1"}));
+  EXPECT_EQ(tree->RowsText(), "- Type~Forms\n    Form1~P~\n- Type~Modules\n    a.bas\n");
+}
+
+TEST_F(DragTest, MixedDropAddsTheNewFilesOnce) {
+  EXPECT_EQ(driver.DropFiles({u"a.bas"}, driver.At(*forms)), vbDropEffectMove);
+  // a.bas is known and stays in Type~Forms; b.bas is new but listed twice.
+  EXPECT_EQ(driver.DropFiles({u"a.bas", u"b.bas", u"b.bas"}, driver.At(*modules)), vbDropEffectMove);
+  modules->Expanded(true);
+  EXPECT_EQ(tree->RowsText(), "- Type~Forms\n    Form1~P~\n    a.bas\n- Type~Modules\n    b.bas\n");
+}
+
 TEST(DataObjectTest, FormatsAndErrors) {
   DataObject data;
   EXPECT_FALSE(data.GetFormat(vbCFText));
